The GFNI matrix table gets almost no checking on a CPU that cannot run avx512gfni: the tests that multiply through the table skip there, so a wrong matrix for most multiplier logarithms goes unnoticed on such a machine. The table is plain data, and its documented operand form is enough to say what each matrix must do. I want its products compared with the scalar product on any CPU: the basis bits for every logarithm, and every field element for the logarithms already sampled. The existing checks through the instructions must stay as they are.

The tests that multiply through the matrix table do so with an engine from `gfni_engine()`, which asks `DefaultEngine::with_kernel` for "avx512gfni". That call returns nothing when the CPU cannot run the set, and the sampled test then goes straight to `GTEST_SKIP`. The test that covers every logarithm starts from the same optional, so it presumably ends the same way. On such a machine the comparison with the scalar product never happens.

The cause is that, apart from the entries for the two unit logarithms 0 and 65535, the table is checked only as part of the kernel that uses it. Yet the table needs no special instruction to exist: `get_affine_table()` builds it from the images of the 16 basis bits, and its header states how each block is stored. Output bit i of a byte x is the parity of byte 7 - i of the qword AND x. That sentence is a complete specification, and a few lines of scalar code can carry it out.

So I want a small scalar model of the instruction in the test. `apply_block` takes one 8x8 block and a byte, and computes the eight parities with `std::popcount`. `apply_entry` splits an element into its low and high bytes, applies the four blocks of an `AffineEntry`, and joins the two result bytes. It XORs `lo_from_lo` of the low byte with `lo_from_hi` of the high byte, and does the matching thing for the high half of the product. This needs `<bit>` and nothing outside the standard library.

The alternative is to compare the stored qwords with matrices rebuilt in the test. I don't like that, because the test would then repeat the builder's own bit placement, and one misreading could sit in both. Applying the matrices and comparing the results with `mul` tests what the table is for, and the expected value comes from the exp/log path, which knows nothing about matrices.

For the full range of logarithms, 16 inputs per entry are enough. Whatever the matrices hold, the model is linear over XOR, and multiplication by a fixed field element is linear too, so agreement on the 16 basis bits means agreement everywhere. That makes 65536 times 16, or 1,048,576 comparisons, which is a modest amount of scalar work.

That argument leans on the scalar product really being additive in this element representation. The second portable test therefore does not lean on it: for the sampled logarithms it runs all 65536 elements through the model. The sample has ten fixed values, including 0, 1, 21845, 65534 and 65535, plus 16 random ones. I move it into `sampled_logs()`, so that the portable test and the instruction test take the same list. The generator is still seeded with 99 and draws the same 16 values in the same order, so the instruction test checks exactly the logarithms it checks today.

The sampled logarithm 21845 shows the difference on a CPU without the kernel set. Today the optional is empty, the test skips, and no product for 21845 is compared. With the model, the entry at index 21845 is applied to each x from 0 to 65535 and compared with `mul(x, 21845)`, so a single wrong bit in any of its four blocks fails on some element. The failure message names the logarithm and the element.

A model can be wrong as well, and unit multipliers would not reveal every mistake. The identity matrix is its own transpose, so a model that swapped rows and columns would still pass for logarithm 0. I therefore pin the model down on lopsided blocks. With block 0x01, only byte 0 is set, so only output bit 7 can be non-zero: input 0x01 gives 0x80, and input 0xFE gives 0. With only byte 7 set, to 0xFF, output bit 0 is the parity of the whole input, so 0x03 gives 0 and 0x07 gives 1. A transposed reading or a reversed byte order fails the first of these, and an OR in place of the parity fails the 0x03 case.

Logarithms 0 and 65535 both mean 1, and both are in the fixed part of the sample, so the portable test covers the two ends of the table over the whole field. Element 0 is covered there too, and the scalar `mul` returns 0 for it directly.

The instruction tests keep their value, because only they show that the kernel loads the right blocks and that the hardware reads them as the header says. When both kinds run, they also help to locate a fault: if the model tests pass and the instruction tests fail, the kernel is the suspect and not the table. The opening comment currently says that the table is checked through the affine instructions themselves, which would then be only half true, so it has to describe both ways.

@@ -1,9 +1,12 @@
-// The GF(2) matrix table of the GFNI kernels, checked through the affine
-// instructions themselves: products of the avx512gfni kernel set against the
-// scalar exp/log product, for every multiplier logarithm.
+// The GF(2) matrix table of the GFNI kernels, checked against the scalar
+// exp/log product for every multiplier logarithm, in two ways: through a
+// scalar model of the affine instruction, on any CPU, and through the
+// instructions themselves, as products of the avx512gfni kernel set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <vector>
@@ -30,6 +33,35 @@
 
 std::optional<DefaultEngine> gfni_engine() { return DefaultEngine::with_kernel("avx512gfni"); }
 
+// Scalar model of gf2p8affineqb (constant 0) on one byte: output bit i is the
+// parity of (byte 7 - i of the block) AND x.
+unsigned apply_block(std::uint64_t block, std::uint8_t x) {
+    unsigned out = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        const unsigned selected = static_cast<unsigned>(block >> (8 * (7 - i))) & x;
+        out |= (static_cast<unsigned>(std::popcount(selected)) & 1u) << i;
+    }
+    return out;
+}
+
+// The product that the four blocks of one table entry give for element x.
+GfElement apply_entry(const AffineEntry& e, GfElement x) {
+    const auto lo = static_cast<std::uint8_t>(x & 0xFF);
+    const auto hi = static_cast<std::uint8_t>(x >> 8);
+    const unsigned product_lo = apply_block(e.lo_from_lo, lo) ^ apply_block(e.lo_from_hi, hi);
+    const unsigned product_hi = apply_block(e.hi_from_lo, lo) ^ apply_block(e.hi_from_hi, hi);
+    return static_cast<GfElement>(product_lo | (product_hi << 8));
+}
+
+// The logarithms tried against the whole field: the ends of the range, some
+// values of regular bit pattern, and random ones.
+std::vector<GfElement> sampled_logs() {
+    std::mt19937 rng(99);
+    std::vector<GfElement> logs = {0, 1, 2, 255, 256, 21845, 43690, 65533, 65534, 65535};
+    for (int i = 0; i < 16; ++i) logs.push_back(static_cast<GfElement>(rng()));
+    return logs;
+}
+
 // Multiplying by 1 (logarithm 0 or 65535) is the identity: the in-place
 // blocks are the 8x8 identity in gf2p8affineqb's operand form (row i, which
 // yields output bit i, in byte 7 - i) and the cross blocks are zero.
@@ -41,6 +73,29 @@
         EXPECT_EQ(e.hi_from_hi, IDENTITY) << log_m;
         EXPECT_EQ(e.lo_from_hi, 0u) << log_m;
         EXPECT_EQ(e.hi_from_lo, 0u) << log_m;
+    }
+}
+
+// The model itself, on blocks that a transposed or byte-reversed reading gets
+// wrong: byte 0 yields output bit 7, byte 7 yields output bit 0.
+TEST(AffineModel, FollowsTheOperandForm) {
+    constexpr std::uint64_t HIGH_ROW = 0xFF00000000000000;
+    EXPECT_EQ(apply_block(0x01, 0x01), 0x80u);
+    EXPECT_EQ(apply_block(0x01, 0xFE), 0u);
+    EXPECT_EQ(apply_block(HIGH_ROW, 0x03), 0u);
+    EXPECT_EQ(apply_block(HIGH_ROW, 0x07), 1u);
+}
+
+// Every logarithm, through the model: the images of the basis bits determine
+// the whole matrix.
+TEST(AffineTable, EveryLogarithmMapsTheBasisLikeTheScalarProduct) {
+    const AffineTable& table = get_affine_table();
+    for (std::size_t log_m = 0; log_m < GF_ORDER; ++log_m) {
+        for (unsigned b = 0; b < GF_BITS; ++b) {
+            const auto x = static_cast<GfElement>(1u << b);
+            ASSERT_EQ(apply_entry(table[log_m], x), mul(x, static_cast<GfElement>(log_m)))
+                << "log_m " << log_m << ", bit " << b;
+        }
     }
 }
 
@@ -68,13 +123,22 @@
     }
 }
 
-// A sample of logarithms against every element of the field.
+// A sample of logarithms against every element of the field, through the model.
+TEST(AffineTable, SampledLogarithmsMapEveryElement) {
+    for (const GfElement log_m : sampled_logs()) {
+        const AffineEntry& e = get_affine_table()[log_m];
+        for (std::size_t i = 0; i < GF_ORDER; ++i) {
+            const auto x = static_cast<GfElement>(i);
+            ASSERT_EQ(apply_entry(e, x), mul(x, log_m)) << "log_m " << log_m << ", x " << x;
+        }
+    }
+}
+
+// The same sample and elements, through the affine path.
 TEST(AffineTable, SampledLogarithmsMultiplyEveryElement) {
     const std::optional<DefaultEngine> engine = gfni_engine();
     if (!engine) GTEST_SKIP() << "this CPU does not run avx512gfni";
-    std::mt19937 rng(99);
-    std::vector<GfElement> logs = {0, 1, 2, 255, 256, 21845, 43690, 65533, 65534, 65535};
-    for (int i = 0; i < 16; ++i) logs.push_back(static_cast<GfElement>(rng()));
+    const std::vector<GfElement> logs = sampled_logs();
     std::vector<Chunk> chunks(GF_ORDER / ELEMENTS_PER_CHUNK);
     for (const GfElement log_m : logs) {
         for (std::size_t x = 0; x < GF_ORDER; ++x) put(chunks, x, static_cast<GfElement>(x));
